Display names still come out blank or badly spaced when they use Unicode's less common invisible characters. A no-break or ideographic space is kept as it is, so it survives at the ends of a name and in runs. Zero-width spaces and soft hyphens stay in the text, and a name made only of joiners or variation selectors comes back non-empty though it shows nothing.

Treat Unicode white space like an ordinary space, remove invisible formatting characters that a one-line name has no use for, and return an empty name when nothing in it would show. Emoji sequences must stay intact.

The comment at the top promises that a name with nothing printable comes back empty, and the comment in the loop promises that runs of spaces shrink to one with none left at either end. Both promises hold for the characters that `isSpace()` and `dropped()` know about, but those two conditions know only a few. `isSpace()` accepts the ASCII space, the five controls from tab to carriage return, U+0085, U+2028 and U+2029. `dropped()` covers the C0 and C1 controls, DEL, the direction marks U+200E and U+200F, the overrides, the isolates and U+FEFF. Whatever matches neither condition is appended as if it were visible.

A name typed as no-break space, A, two no-break spaces, B shows the first problem. U+00A0 is not in `isSpace()`, and it lies just above the 0x9F where the C1 range in `dropped()` ends. The present code therefore returns all five characters, which take eight bytes in UTF-8, with a blank at the front and a double gap in the middle. Once U+00A0 counts as a space, the leading one is forgotten because `out` is still empty, the pair is noted once, and the result is the three bytes of "A B".

The second problem is a name that has only a zero-width joiner, U+200D. It is neither a space nor dropped, so it is returned as three bytes that draw nothing. I can't simply add it to `dropped()`, because the function's contract says that joiners and variation selectors stay, since emoji are built with them. The character is fine next to something visible and is wrong only when the whole name consists of such characters. That is a property of the name and not of one code point, so the loop has to remember whether it has kept anything that shows.

I therefore want three classes instead of two: spaces, dropped characters, and characters that are kept but are blank alone. The existing conditions are already long chains of comparisons, and adding a dozen more ranges to them would make them hard to check against Unicode's lists. A small `Range` struct, one table per class and a single `inAny()` lookup keep each entry on its own line with a comment that says what it is. A linear scan is enough, because the tables have about ten entries and names are short. The standard `iswspace` is no alternative, since its answer depends on the locale and `wchar_t` is not the same width on every platform.

For `kSpaces` I take the code points to which Unicode gives the White_Space property. The first entry, 0x09 to 0x0D, is exactly the five controls that are listed one by one today, so tabs and line breaks behave as before. The new members are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They are written back as a plain ' ' by the line that already writes the pending space, so a single ideographic space between two words also becomes an ordinary one. That is a visible change in width, but it makes names consistent, and tabs are already treated this way.

`kDropped` keeps everything that goes today and gains the soft hyphen, the Arabic letter mark, the zero-width space, the invisible mathematical operators, the deprecated format characters after the isolates and the interlinear annotation marks. The soft hyphen and the zero-width space only suggest where a line may break, which means nothing in a name that is one line. Dropping them also helps spacing: with A, space, U+200B, space, B, the present code writes two spaces around the invisible character, while the new code skips it with the first space still pending and gives "A B".

`kBlankAlone` holds the joiners, the variation selectors, the tag characters used in some flag emoji, the Mongolian selectors and vowel separator, and the Hangul fillers. I put the word joiner U+2060 here and not among the dropped ones, because the contract speaks of joiners without singling any out. These characters are still appended wherever they stand, so a heart followed by U+FE0F comes back byte for byte. Only if `visible` is still false at the end is `out` cleared.

I considered skipping a joiner at the start of a name or right after a space, which would empty joiner-only names without a flag. That would also alter names that do show something: in Arabic script a joiner before a letter can select the letter's joined form. Deciding at the end leaves such names alone.

For callers the signature is unchanged, and an empty result is already possible, for example from a name of control characters only. The score table cleans names as it stores them, and the leaderboard panel cleans a row's name again before shortening it, so cleaning twice has to give the same result as cleaning once. It does: the only space left in the output is ' ', never doubled or at an end, and nothing that is kept is in `kDropped`. A lookup by name should match as long as both sides are cleaned, which is probably the case but worth checking.

The tests should pin the no-break example, an ideographic space at each end, a zero-width space between two ordinary spaces, and a soft hyphen inside a word. They should also pin that U+200D alone and U+FE0F alone give an empty string, that a joiner between spaces does too, and that a joined emoji and a heart with U+FE0F are unchanged. The existing " A \t B " example should still give "A B". The ends of the new ranges deserve a case as well, such as U+200A becoming a space while its neighbour U+200B disappears.

@@ -1,7 +1,8 @@
 /*
- * Cleans a name in one pass: next() decodes a code point, isSpace() and dropped() sort it, and
- * append() encodes what is kept back into UTF-8. Nothing is reported about what was left out, and
- * a name with nothing printable comes back empty.
+ * Cleans a name in one pass: next() decodes a code point, isSpace() and dropped() sort it by the
+ * tables below, and append() encodes what is kept back into UTF-8. blankAlone() tells which kept
+ * characters show nothing by themselves. Nothing is reported about what was left out, and a name
+ * with nothing printable comes back empty.
  */
 #include "engine/display_name.h"
 
@@ -10,6 +11,20 @@
 namespace engine {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    int32_t first;
+    int32_t last;
+};
+
+template <size_t N>
+bool inAny(const Range (&ranges)[N], int32_t cp) {
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 
 // The next code point of `s` from `i`, or -1 for a byte that starts no valid UTF-8 sequence
 // (`i` moves past what was read either way).
@@ -52,29 +67,68 @@
     }
 }
 
-bool isSpace(int32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C ||
-           cp == 0x85 || cp == 0x2028 || cp == 0x2029;
-}
+// What Unicode counts as white space.
+constexpr Range kSpaces[] = {
+    {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
-bool dropped(int32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0xFEFF;
-}
+// Invisible, and of no use in one line of text.
+constexpr Range kDropped[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL, C1
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2061, 0x2064},  // invisible mathematical operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Kept, since they shape the characters around them, but nothing shows if a name has only these.
+constexpr Range kBlankAlone[] = {
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0020, 0xE007F},  // tags, as in some flag emoji
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isSpace(int32_t cp) { return inAny(kSpaces, cp); }
+
+bool dropped(int32_t cp) { return inAny(kDropped, cp); }
+
+bool blankAlone(int32_t cp) { return inAny(kBlankAlone, cp); }
 
 }  // namespace
 
 std::string cleanDisplayName(const std::string& name) {
     std::string out;
     bool space = false;
+    bool visible = false;
     for (size_t i = 0; i < name.size();) {
         const int32_t cp = next(name, i);
         if (cp < 0) continue;
         // Asked before dropped(), whose ranges also cover tabs and line breaks; the other way
         // round "a\tb" would become "ab".
         if (isSpace(cp)) {
-            // A space is only noted here and written before the next kept character, so runs
-            // shrink to one and none is left at either end: " A \t B " gives "A B".
+            // Any kind is only noted here, and ' ' is written before the next kept character, so
+            // runs shrink to one and none is left at either end: " A \t B " gives "A B".
             space = !out.empty();
             continue;
         }
@@ -82,7 +136,10 @@
         if (space) out += ' ';
         space = false;
         append(out, cp);
+        visible = visible || !blankAlone(cp);
     }
+    // Only the whole name can tell: a joiner is wanted inside an emoji but is blank without one.
+    if (!visible) out.clear();
     return out;
 }
 
